The Wayland pointer bench can report good figures for a run that has failed. If the program, sway or wayvnc ends while the bench runs, its line still gives a percentage, which can be 0.00 % and so looks like meeting the 3 % goal, and the bench exits with 0. A pointer move that fails is ignored too, so figures appear under a place the pointer never reached. In these cases the bench should say on stderr what went wrong, print no figures for that measurement, and exit with 1. Figures from a healthy run should stay as they are.

The bench reads the CPU ticks of the program, sway and wayvnc, sleeps for `measured`, reads them again and prints the differences as percentages. Nothing between the reads and the `printf` asks whether the processes are still alive. The purpose of the line is the comparison with the goal of at most 3 %, so a low figure for a dead process is the worst kind of error, because it reads as success.

The first cause is in `cpu_ticks`. The loop starts at field 3 of `/proc/PID/stat`, which is the process state, but it only uses fields 14 and 15, `utime` and `stime`. A child that has ended and has not been reaped keeps its `stat` entry with state `Z`, and its times simply stop growing. The helpers in the test library start these processes as children, so an unreaped child is probably the usual form that a crash takes here. The -1 for a process that has gone does not cover it.

Suppose the program has used 412 ticks and crashes just before the first read. Today both reads give 412, the difference is 0, and the line says `program 0.00 %`. If the entry disappears between the reads instead, the second read gives -1 and the difference is -413. At 100 ticks per second over 10 s that prints as -41.30 %. With the new code, both cases lead to a message that the program has ended, and there is no figure for that measurement.

The second cause is that the main loop never tests for the -1 at all, and the measurement after `s.pointer.reset()` repeats the same unchecked sequence. I could put a check after each read, but that means ten reads in the loop and the final part to guard one by one, with two copies of the same logic. I prefer one function, `ticks_used`, which settles, samples, waits, samples again and returns either all the differences or nothing. It takes a list of named processes, so the loop can pass three and the final measurement two, since wayvnc has been stopped on purpose by then.

`ticks_used` checks only the second sample. A process that has ended by the first read is still ended at the second, so one check covers both, at the price of waiting out the measured period before a failure is reported. That is acceptable for a bench that already takes these pauses. It looks at all the processes before it returns, because when sway goes down its clients are likely to go with it. Naming only the first in the list would then blame the program for a compositor crash, while naming each that has ended gives the reader the whole picture.

The return value of `s.pointer->move` is also dropped today. `Pointer::move` returns a `bool`, and if the move fails, the pointer stays where it was while the figures appear under the name of the new place. For example, a failed move to the centre would print the bottom-right pace a second time under `centre`. I treat that as a failed run as well: a message with the place's name and exit status 1. Whether `move` returns false in every case where wayvnc has died still has to be checked, but the check in `ticks_used` names wayvnc if the move passes unnoticed.

I stop at the first failure instead of going on to the next place. With the program or sway gone there is nothing left to measure, and without wayvnc the pointer cannot be placed. Lines already printed remain valid, because each was flushed after its own complete measurement. The exit status changes from 0 to 1 in these cases, which whatever runs the bench will notice, so the header comment should say so. Missing the 3 % goal still does not affect the status, since that line is a report and not a check.

The healthy path has to give the same numbers. The settling time, the order of the reads and the format strings are kept, and `percent` still receives tick counts. If the program goes from 412 to 437 ticks and sway uses 3, then at 100 ticks per second the line says 2.50 %, 0.30 % and 2.80 % together, before and after. I add up the ticks before converting them, as the present code does, so that the combined figure cannot differ through rounding.

A check of this change should kill the program with SIGKILL during a measurement and expect a line on stderr naming it, no figures for that place and status 1. Doing so without reaping the child is what pins down the `Z` case, since a test that waits for the child first would only exercise the missing entry. Killing sway should name sway, along with any client that ended with it. The final measurement deserves its own run, because there the absence of wayvnc must not count as a failure.

@@ -1,14 +1,17 @@
 // The program natively on Wayland, under a headless sway of its own, at the pointer's paces: the
 // CPU of the program and of sway over 10 s with the pointer resting at each place, and of wayvnc,
-// whose virtual pointer it is (headless sway has none of its own). Run by tools/bench wayland.
+// whose virtual pointer it is (headless sway has none of its own). Ends with 1, saying why on
+// stderr, if one of them ends early or the pointer cannot be moved. Run by tools/bench wayland.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wayland_session.h"
 #include "window/core/surface.h"
@@ -22,7 +25,7 @@
 constexpr milliseconds settle = milliseconds(1000);
 constexpr milliseconds measured = milliseconds(10000);
 
-// CPU time `pid` has used so far, in clock ticks; -1 if it has gone.
+// CPU time `pid` has used so far, in clock ticks; -1 if it has ended, reaped or not.
 long long cpu_ticks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string all;
@@ -31,6 +34,7 @@
   std::string field;
   long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && field == "Z") return -1;  // ended, but not yet reaped: its times stand still
     if (i == 14) utime = std::stoll(field);
     if (i == 15) stime = std::stoll(field);
   }
@@ -40,6 +44,31 @@
 double percent(long long ticks) {
   return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
          std::chrono::duration<double>(measured).count();
+}
+
+struct Process {
+  const char* name;  // as a message names it
+  pid_t pid;
+};
+
+// The clock ticks of CPU each of `processes` uses while `measured` passes, after `settle`; nothing
+// if any has ended by then, with a line on stderr for each that has.
+std::optional<std::vector<long long>> ticks_used(const std::vector<Process>& processes) {
+  std::this_thread::sleep_for(settle);
+  std::vector<long long> ticks;
+  for (const Process& p : processes) ticks.push_back(cpu_ticks(p.pid));
+  std::this_thread::sleep_for(measured);
+  bool ended = false;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const long long after = cpu_ticks(processes[i].pid);
+    if (after < 0) {
+      std::fprintf(stderr, "%s has ended, so its CPU cannot be measured\n", processes[i].name);
+      ended = true;
+    }
+    ticks[i] = after - ticks[i];
+  }
+  if (ended) return std::nullopt;
+  return ticks;
 }
 
 }  // namespace
@@ -67,22 +96,23 @@
   const pid_t sway = s.sway.pid();
   for (const Place& p : places) {
     s.window = window_placement(s.sway, program).value_or(*s.window);
-    s.pointer->move(s.window->x + window::edge_px + p.x, s.window->y + window::edge_px + p.y);
-    std::this_thread::sleep_for(settle);
-    const long long a = cpu_ticks(program), b = cpu_ticks(sway), c = cpu_ticks(s.pointer->pid());
-    std::this_thread::sleep_for(measured);
-    const long long d = cpu_ticks(program), e = cpu_ticks(sway), f = cpu_ticks(s.pointer->pid());
+    if (!s.pointer->move(s.window->x + window::edge_px + p.x, s.window->y + window::edge_px + p.y)) {
+      std::fprintf(stderr, "pointer at %s: it could not be moved there\n", p.name);
+      return 1;
+    }
+    const auto used = ticks_used({{"the program", program}, {"sway", sway}, {"wayvnc", s.pointer->pid()}});
+    if (!used) return 1;
+    const long long a = (*used)[0], b = (*used)[1], c = (*used)[2];
     std::printf("pointer at %s: program %.2f %%, sway %.2f %%, together %.2f %% (goal: at most 3 %%); wayvnc %.2f %%\n",
-                p.name, percent(d - a), percent(e - b), percent(d - a + e - b), percent(f - c));
+                p.name, percent(a), percent(b), percent(a + b), percent(c));
     std::fflush(stdout);
   }
   // wayvnc, a VNC server, has sway copy out what it shows; gone, the program keeps its last pace.
   s.pointer.reset();
-  std::this_thread::sleep_for(settle);
-  const long long a = cpu_ticks(program), b = cpu_ticks(sway);
-  std::this_thread::sleep_for(measured);
-  const long long d = cpu_ticks(program), e = cpu_ticks(sway);
-  std::printf("the last pace kept, wayvnc gone: program %.2f %%, sway %.2f %%, together %.2f %%\n", percent(d - a),
-              percent(e - b), percent(d - a + e - b));
+  const auto used = ticks_used({{"the program", program}, {"sway", sway}});
+  if (!used) return 1;
+  const long long a = (*used)[0], b = (*used)[1];
+  std::printf("the last pace kept, wayvnc gone: program %.2f %%, sway %.2f %%, together %.2f %%\n", percent(a),
+              percent(b), percent(a + b));
   return 0;
 }
